The fake printer used by the tests states several of its rules more than once. Whether the current printer has papers of its own is looked up separately in four functions, the conversion from paper size to pixels is written out four times, and the landscape page is put together from a row of conditionals. NewPage and EndDoc each carry the same check for a running job. Someone adjusting one copy can easily miss another, and the tests would then print on an inconsistent device. State each of these rules once, with results, log entries and error texts unchanged.

The fake decides in several functions what kind of printer the current one is. Papers looks the device name up in OwnPapers and returns that list if there is one. ResetToDefaults does the same lookup to choose the first paper. SetPaper and AddForm ask the same question through count. That makes four lookups with one meaning, in two spellings, and a reader has to compare them to see that they agree.

SetPaper and AddForm share more than the lookup. Both refuse when OwnSizes is off or when the current printer has an entry in OwnPapers. In AddForm that is the whole condition, while in SetPaper it sits inside a larger one, behind a Known flag that a loop builds up with repeated or-operations. The rule behind both is that the printer takes sizes of the program's own, and neither function says so directly.

The page geometry has the same weakness. PortraitMetrics turns tenths of a millimetre into pixels twice, and GetDeviceCaps repeats that formula twice more for the landscape page. GetDeviceCaps then picks width, height and four margins through six separate conditionals on Land, and subtracts the margins again in HORZRES, VERTRES, HORZSIZE and VERTSIZE, although PortraitMetrics already computes a printable area. The printable width alone is therefore spelled three times across the two functions.

I want each rule to have one home. The natural place would be private member functions, but those would need declarations in the class, and nothing about the class's interface has to change here. The fields the rules depend on are public, because tests set them, so functions local to this source file that take the device by reference can do the job. The tests that use the fake notice nothing.

For the papers, OwnPapersOf returns a pointer to the current printer's own list, or null when it has none. Papers and ResetToDefaults need the list itself, and the pointer serves both. TakesOwnSizes builds on it and answers the yes-or-no question for SetPaper and AddForm. I prefer the pointer to a copy of the vector in an optional, because the callers read the list at once and nothing changes OwnPapers in between.

An empty own list needs care. A printer named in OwnPapers with no papers is still a printer with papers of its own: Papers returns an empty vector for it, and AddForm refuses. ResetToDefaults falls back to A4 in that case. With a pointer the distinction survives, since a non-null pointer to an empty vector differs from null. So ResetToDefaults still has to test both the pointer and empty before it calls front.

In SetPaper, the present condition refuses when the size is not known and either OwnSizes is off or the printer has its own papers. The new condition refuses when the size is not listed and the printer does not take own sizes, which is the same statement after applying De Morgan's law to the second half. The comparison by width and height alone, whatever the name, moves into ListsSize and uses std::any_of, so the flag disappears. Papers is still asked on every call that gets that far.

As an example, take a current printer whose only own paper measures 1000 by 500, with OwnSizes on. A SetPaper call for 1480 by 2100 leaves Known false today, count returns 1, and the function returns false without logging. Under the new lines ListsSize is false, OwnPapersOf is not null, TakesOwnSizes is therefore false, and the call is refused in the same silent way. For a paper of 1000 by 500 under another name, both versions go on to log SetPaper with that name.

For the geometry, one function, PageOf, takes the paper's width and height as the page lies, plus its four margins in the order left, top, right, bottom, and returns a complete PageMetrics. PortraitMetrics passes the device's fields straight through. The landscape page passes height before width and the margins turned by one place: top, right, bottom, left. That order matches the present conditionals, where OX is MarginTop, OY is MarginRight, RX is MarginBottom and RY is MarginLeft.

It is tempting to derive the landscape page by swapping the members of the portrait metrics, but that is wrong as soon as the two resolutions differ. With A4 at DpiX 600 and DpiY 300, portrait is 4961 by 3508 pixels. Landscape must convert 2970 at 600 dpi and 2100 at 300 dpi, which gives 7016 by 2480, and a swap would give 3508 by 4961. The present code converts again from the paper, so the new code has to do so too, and I say this in the comment.

A full example shows the rest. Take A4 at 600 dpi in landscape with MarginLeft 40, MarginTop 100, MarginRight 50 and MarginBottom 120. Today W is 7016 and H is 4961, the offsets are 100 and 50, HORZRES is 7016 - 100 - 120 = 6796 and VERTRES is 4961 - 50 - 40 = 4871. PageOf receives 2970, 2100, 100, 50, 120, 40 and fills in exactly those numbers. HORZSIZE stays at 288 and VERTSIZE at 206, because the millimetre conversion multiplies the same pixel counts by 25.4 and divides by the same resolution.

Rounding is the one thing that could shift quietly, so I keep the arithmetic in its present order: divide by 254.0, multiply by the dpi, then lround, and the margins come off after rounding. The printable size is likewise still computed from whole pixels rather than from the paper. Any orientation other than poLandscape continues to count as portrait, since the present code compares with poLandscape only.

The last repetition is the check at the start of NewPage and EndDoc, which throws the same PrinterError with the same text. I move it into RequirePrinting and call it first in both, so OnNewPage still does not run and EndDoc still is not logged when no job is running. Abort probably has to stay out of this, since cancelling when nothing prints is normally harmless rather than an error; that is worth checking before anyone extends the helper to it.

Because results are meant to stay the same, the tests that already print on this device are the main safety net, and they should pass as they are. If someone wants to pin the geometry more firmly, the useful case is landscape with four different margins and unequal dpi values, since equal values would hide a swapped argument. A second useful case is a printer with an empty own list, checked through Papers, AddForm and ResetToDefaults together.

@@ -8,10 +8,68 @@
 
 #include "platform/PrintedPage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 using namespace platform;
+
+namespace {
+
+// Tenths of a millimetre to pixels: the width of A4 at 600 dpi gives 2100 / 254 * 600 = 4960.6,
+// rounded to 4961.
+int TenthsToPixels(int Tenths, int Dpi) { return int(std::lround(Tenths / 254.0 * Dpi)); }
+
+// Pixels to whole millimetres: 4961 pixels at 600 dpi give 4961 * 25.4 / 600, rounded to 210.
+int PixelsToMillimetres(int Pixels, int Dpi) { return int(std::lround(Pixels * 25.4 / Dpi)); }
+
+// The page of a paper PaperWidth x PaperHeight (tenths of a millimetre, as the page lies) with
+// these unprintable margins in pixels.
+PageMetrics PageOf(const FakePrinterDevice& D, int PaperWidth, int PaperHeight, int Left, int Top, int Right,
+                   int Bottom)
+{
+  const int W = TenthsToPixels(PaperWidth, D.DpiX);
+  const int H = TenthsToPixels(PaperHeight, D.DpiY);
+  return {W, H, Left, Top, W - Left - Right, H - Top - Bottom};
+}
+
+// The page in the orientation in force. A landscape page is the portrait page turned, its top
+// margin now on the left; it is measured from the paper again, as DpiX and DpiY may differ.
+PageMetrics PageInForce(FakePrinterDevice& D)
+{
+  if (D.OrientationValue != poLandscape)
+    return D.PortraitMetrics();
+  return PageOf(D, D.CurrentPaper.Height, D.CurrentPaper.Width, D.MarginTop, D.MarginRight, D.MarginBottom,
+                D.MarginLeft);
+}
+
+// The list of a current printer that has papers of its own (it may be empty), else null.
+const std::vector<PaperInfo>* OwnPapersOf(FakePrinterDevice& D)
+{
+  const auto Own = D.OwnPapers.find(D.DeviceName());
+  return Own != D.OwnPapers.end() ? &Own->second : nullptr;
+}
+
+// Whether the current printer takes sizes of the program's own: the fake accepts them and the
+// printer has no papers of its own.
+bool TakesOwnSizes(FakePrinterDevice& D) { return D.OwnSizes && !OwnPapersOf(D); }
+
+// A paper counts as listed by its size alone, whatever its name.
+bool ListsSize(FakePrinterDevice& D, const PaperInfo& P)
+{
+  const std::vector<PaperInfo> Listed = D.Papers();
+  return std::any_of(Listed.begin(), Listed.end(),
+                     [&](const PaperInfo& L) { return L.Width == P.Width && L.Height == P.Height; });
+}
+
+// For the calls that only a running job allows.
+void RequirePrinting(const FakePrinterDevice& D)
+{
+  if (!D.PrintingValue)
+    throw PrinterError(QStringLiteral("Printer is not currently printing"));
+}
+
+} // namespace
 
 FakePrinterDevice::FakePrinterDevice()
 {
@@ -79,8 +137,8 @@
 
 std::vector<PaperInfo> FakePrinterDevice::Papers()
 {
-  if (const auto Own = OwnPapers.find(DeviceName()); Own != OwnPapers.end())
-    return Own->second;
+  if (const std::vector<PaperInfo>* Own = OwnPapersOf(*this))
+    return *Own;
   std::vector<PaperInfo> L = PaperList;
   if (FormsListed)
     L.insert(L.end(), Forms.begin(), Forms.end());
@@ -94,13 +152,8 @@
     DriverCode();
   if (Refused.contains(P.Name))
     return false;
-  bool Known = false;
-  // A paper counts as listed by its size alone, whatever its name.
-  for (const PaperInfo& L : Papers())
-    Known = Known || (L.Width == P.Width && L.Height == P.Height);
-  // An unlisted size is taken only when the fake accepts own sizes and the current printer has no
-  // papers of its own; a refusal is not logged.
-  if (!Known && (!OwnSizes || OwnPapers.count(DeviceName())))
+  // A refusal is not logged.
+  if (!ListsSize(*this, P) && !TakesOwnSizes(*this))
     return false;
   Log << QStringLiteral("SetPaper ") + P.Name;
   CurrentPaper = P;
@@ -109,7 +162,7 @@
 
 bool FakePrinterDevice::AddForm(const PaperInfo& P)
 {
-  if (!OwnSizes || OwnPapers.count(DeviceName()))
+  if (!TakesOwnSizes(*this))
     return false;
   Log << QStringLiteral("AddForm ") + P.Name;
   PaperInfo F = P;
@@ -130,48 +183,35 @@
 void FakePrinterDevice::ResetToDefaults()
 {
   Log << QStringLiteral("ResetToDefaults");
-  const auto Own = OwnPapers.find(DeviceName());
+  const std::vector<PaperInfo>* Own = OwnPapersOf(*this);
   // Copies and orientation go back to their defaults too; margins, dpi and forms are left alone.
-  CurrentPaper = Own != OwnPapers.end() && !Own->second.empty() ? Own->second.front() : A4();
+  CurrentPaper = Own && !Own->empty() ? Own->front() : A4();
   OrientationValue = poPortrait;
   CopiesValue = 1;
 }
 
 PageMetrics FakePrinterDevice::PortraitMetrics()
 {
-  // Tenths of a millimetre to pixels: A4 at 600 dpi gives 2100 / 254 * 600 = 4960.6, rounded to
-  // 4961 pixels wide, and 7016 high.
-  const int W = int(std::lround(CurrentPaper.Width / 254.0 * DpiX));
-  const int H = int(std::lround(CurrentPaper.Height / 254.0 * DpiY));
-  return {W, H, MarginLeft, MarginTop, W - MarginLeft - MarginRight, H - MarginTop - MarginBottom};
+  return PageOf(*this, CurrentPaper.Width, CurrentPaper.Height, MarginLeft, MarginTop, MarginRight,
+                MarginBottom);
 }
 
 int FakePrinterDevice::GetDeviceCaps(int I)
 {
-  const PageMetrics M = PortraitMetrics();
-  const bool Land = OrientationValue == poLandscape;
-  // A landscape page: the portrait page turned, its top margin now on the
-  // left.
-  const int W = Land ? int(std::lround(CurrentPaper.Height / 254.0 * DpiX)) : M.Width;
-  const int H = Land ? int(std::lround(CurrentPaper.Width / 254.0 * DpiY)) : M.Height;
-  const int OX = Land ? MarginTop : MarginLeft;
-  const int OY = Land ? MarginRight : MarginTop;
-  const int RX = Land ? MarginBottom : MarginRight;
-  const int RY = Land ? MarginLeft : MarginBottom;
+  const PageMetrics M = PageInForce(*this);
   switch (I) {
   case TECHNOLOGY: return DT_RASPRINTER;
   case LOGPIXELSX: return DpiX;
   case LOGPIXELSY: return DpiY;
-  case PHYSICALWIDTH: return W;
-  case PHYSICALHEIGHT: return H;
-  case PHYSICALOFFSETX: return OX;
-  case PHYSICALOFFSETY: return OY;
-  case HORZRES: return W - OX - RX;
-  case VERTRES: return H - OY - RY;
-  // Printable size in millimetres: A4 portrait at 600 dpi without margins gives 4961 * 25.4 / 600,
-  // rounded to 210.
-  case HORZSIZE: return int(std::lround((W - OX - RX) * 25.4 / DpiX));
-  case VERTSIZE: return int(std::lround((H - OY - RY) * 25.4 / DpiY));
+  case PHYSICALWIDTH: return M.Width;
+  case PHYSICALHEIGHT: return M.Height;
+  case PHYSICALOFFSETX: return M.OffsetX;
+  case PHYSICALOFFSETY: return M.OffsetY;
+  case HORZRES: return M.HorzRes;
+  case VERTRES: return M.VertRes;
+  // The printable size, not the paper's.
+  case HORZSIZE: return PixelsToMillimetres(M.HorzRes, DpiX);
+  case VERTSIZE: return PixelsToMillimetres(M.VertRes, DpiY);
   case BITSPIXEL: return 24;
   default: return 0;
   }
@@ -205,8 +245,7 @@
 
 void FakePrinterDevice::NewPage()
 {
-  if (!PrintingValue)
-    throw PrinterError(QStringLiteral("Printer is not currently printing"));
+  RequirePrinting(*this);
   if (OnNewPage)
     OnNewPage();
   // Pages still holds the count from before this call, so FailAtPage 1 fails the first NewPage;
@@ -221,8 +260,7 @@
 
 void FakePrinterDevice::EndDoc()
 {
-  if (!PrintingValue)
-    throw PrinterError(QStringLiteral("Printer is not currently printing"));
+  RequirePrinting(*this);
   Log << QStringLiteral("EndDoc");
   PrintingValue = false;
 }
